The age restore tests cover recycle-bin items less fully than generations. A bin item that no adopted key opens is not restored in any test, and neither is a damaged one, although a mistake there could lose the last copy of a deleted file. The tests also adopt a single key, so nothing shows that files sealed to an earlier key still open after a newer one is adopted. The foreign-key generation test compares two files read after the restore, so two unreadable files would pass as equal. Please cover these cases and keep the existing checks.

The weak side of these tests is the recycle bin. A generation is copied when it is restored, so a mistake there leaves the source to try again. A bin item leaves the bin when it is restored, so a mistake there can cost the only copy. For encrypted bin items, the test beside the link test checks the happy path: the item is sealed to the adopted key and comes back as "was deleted". Nothing there says what happens when no key opens the item, or when its data is damaged.

The declared behaviour settles both cases. `put_back` is documented to decrypt age files when a key opens them, to take a bin item out of the bin, and to give none on failure. So an item sealed to "other.key" should come back as its sealed bytes and leave the bin. A damaged item sealed to "mine.key" should be refused, and then it has to remain in the bin with its bytes as they were.

The second gap is about keys. `SetUp` generates "mine.key" and "other.key" but adopts only the first. The key file is documented to hold several identities, newest first, and adopting one stores it as the newest. A person who changes keys still has files sealed to the previous one, and those are the files a restore is likely to be asked for. With one adopted key, an implementation that tried only the newest identity would satisfy the present setup.

The third point is a weak check in `ForeignKeyIsRestoredUnchanged`. It ends by comparing `read_file(*restored)` with `read_file` of the generation, both read after the restore. `read_file` gives an empty string when a file cannot be read. If both files were unreadable or emptied, the comparison would be "" against "" and would pass. I want the sealed bytes taken before `put_back`, asserted to be non-empty, and then compared with both files afterwards.

Here is what that means for the input "not mine" sealed to "other.key". Under the present lines, a restore that truncated both the copy and the generation gives equal empty strings, so the test passes. Under the new lines, `sealed` holds the non-empty age file from before the restore, so both comparisons fail. For a correct restore both equal `sealed`, and the folder holds just "a.txt".

The new cases need three steps that now stand inline: adopting a key, moving a file into the bin and finding it, and damaging a sealed file. Copying them would add a fourth and fifth version of the recycle-and-find lines, which already occur in three tests. I would rather put each step into a fixture member and let the present tests use the same members, so that old and new cases exercise the same path.

For adoption, `adopted` takes the name of a key file, extracts its secret-key line the way `SetUp` does now, and returns the result of `encryption_key::adopt`. Returning the bool matters because a fatal assertion inside a helper ends only the helper. With the return value, `SetUp` and the new key test can each put `ASSERT_TRUE` around the call and stop where they stand.

The same concern shapes `recycled`. It checks that `recycle_refusal` gives 0 with `EXPECT_EQ`, then returns everything `restore::find` lists. The callers keep their own `ASSERT_EQ(found.size(), 1u)` before they touch `found[0]`. I considered returning a single item instead, but then the count check would move into the helper and the callers would need another test for a missing item. If recycling fails, the expectation already marks the test as failed, so the check loses none of its strength.

`damaged` flips one byte 20 from the end and returns the bytes the file then holds. The position carries over from the present damage test, where the plain text is 100000 characters long, so most of the data has been read before the damage shows. If the byte at that position is 0x41, for example, it becomes 0x14 after the exclusive or with 0x55. Any byte changes, because 0x55 is not zero. The returned bytes serve as the expected value for the source after the refusal.

The damaged bin case uses the same 100000-character text, damages the file first and recycles it afterwards. Changing it inside the bin would also work, but this order resembles a file that was already bad when it was deleted, and it keeps the test from writing into the bin behind its back. After the refusal I check four things: no path is returned, the target folder holds nothing, the file at `found[0].location` still has the damaged bytes, and the bin lists one item. `names_in` gives an empty set for a folder that does not exist, so the test does not depend on whether the target folder was created.

For the foreign bin item, the content must equal the sealed bytes and the bin must be empty afterwards. The second check matters as much as the first. An implementation that treated "no key opens it" as a half failure could copy the file out and leave the item behind, and a later restore would then make a second copy.

The key test seals "for the older key" to "mine.key" and "for the newer key" to "other.key", and then adopts "other.key". Restoring only the older file would not prove that the second adoption had any effect on reading, so both are restored. Each goes to a folder of its own, because `generation` names the same origin for both and the second would otherwise get a dated or numbered name. Both are therefore expected as "a.txt" with their plain text.

This test leaves a second identity and a changed recipient setting behind. The key file is in the data folder below HOME, which the fixture points at its temporary folder, and the settings are described as being set back afterwards. No extra cleanup is needed, and each test still starts with "mine.key" as its adopted key.

The opening comment speaks of "the adopted key" in the singular and says that bin items leave the bin when restored, but not what becomes of a refused one. It should mention an older adopted key and the refused item that stays. The link test and the unremovable-item test change only in how they reach `found`. What they assert about the restored file and the bin is the same as before.

@@ -2,10 +2,10 @@
  * Tests restoring generations and recycle-bin items encrypted with the age command-line tool. The
  * fixture skips when age is not installed and points HOME and the bin at a temporary folder. It
  * makes two keys, adopts "mine" as the encryption key, and sets the settings and bin path back
- * afterwards. Files sealed to the adopted key come back decrypted, files sealed to another key
- * come back as they are, and a damaged file is refused with nothing changed. Bin items leave the
- * bin when restored, links come back as links, and a bin item that cannot be removed still counts
- * as restored.
+ * afterwards. Files sealed to an adopted key, the newest or an older one, come back decrypted,
+ * files sealed to another key come back as they are, and a damaged file is refused with nothing
+ * changed. Bin items leave the bin when restored and stay there when refused, links come back as
+ * links, and a bin item that cannot be removed still counts as restored.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,7 @@
     home_.emplace("HOME", dir_.path().c_str());
     ASSERT_EQ(run("age-keygen -o '" + (dir_.path() / "mine.key").string() + "' 2>/dev/null"), 0);
     ASSERT_EQ(run("age-keygen -o '" + (dir_.path() / "other.key").string() + "' 2>/dev/null"), 0);
-    // Only the secret-key line of the key file is kept, with its newline removed, as the identity
-    // to adopt.
-    auto identity = run_output("grep '^AGE-SECRET-KEY-' '" + (dir_.path() / "mine.key").string() +
-                               "' | tr -d '\\n'");
-    ASSERT_TRUE(encryption_key::adopt(identity));
+    ASSERT_TRUE(adopted("mine.key"));
   }
   void TearDown() override {
     // home_ is set only after the skip check, so after a skip nothing was changed, and the saved
@@ -53,6 +49,14 @@
     if (!home_) return;
     Config::instance()->settings.set(saved_settings_);
     KVO_Core::RecycleBin::instance().bin_path(saved_root_);
+  }
+  // Adopts the identity in the key file named key as the newest one; false when it is refused.
+  bool adopted(std::string const& key) {
+    // Only the secret-key line of the key file is kept, with its newline removed, as the identity
+    // to adopt.
+    auto identity = run_output("grep '^AGE-SECRET-KEY-' '" + (dir_.path() / key).string() +
+                               "' | tr -d '\\n'");
+    return encryption_key::adopt(identity);
   }
   // Encrypts plain text into file for the recipient of key.
   void encrypted(fs::path const& file, std::string const& text, std::string const& key) {
@@ -64,6 +68,21 @@
                   file.string() + "' '" + (dir_.path() / "plain.tmp").string() + "'"),
               0);
   }
+  // Flips one byte 20 from the end of file, so that in a long file the damage shows only after
+  // most of the data has been read. Gives the bytes that file then holds.
+  std::string damaged(fs::path const& file) {
+    auto bytes = read_file(file);
+    bytes[bytes.size() - 20] ^= 0x55;
+    write_file(file, bytes);
+    return bytes;
+  }
+  // Moves file into the bin below the temporary folder and gives all that find then lists.
+  std::vector<Restorable> recycled(fs::path const& file) {
+    EXPECT_EQ(recycle_refusal(file, std::chrono::system_clock::now()), 0);
+    std::atomic<bool> stop{false};
+    // With no items given, find still returns what is in the bin.
+    return restore::find({}, stop);
+  }
   Restorable generation(fs::path const& file) const {
     // Kind Replaced marks a generation, with the original path s/a.txt from which put_back names
     // the restored file "a.txt".
@@ -89,18 +108,19 @@
 
 TEST_F(RestoreAge, ForeignKeyIsRestoredUnchanged) {
   encrypted(dir_ / "t/a.txt.bak.1", "not mine", "other.key");
+  // Read before the restore: an unreadable file reads as empty, and two of them would be equal.
+  auto sealed = read_file(dir_ / "t/a.txt.bak.1");
+  ASSERT_FALSE(sealed.empty());
   auto restored = restore::put_back(generation(dir_ / "t/a.txt.bak.1"), dir_ / "into");
   ASSERT_TRUE(restored);
-  EXPECT_EQ(read_file(*restored), read_file(dir_ / "t/a.txt.bak.1"));
+  EXPECT_EQ(read_file(*restored), sealed);
+  EXPECT_EQ(read_file(dir_ / "t/a.txt.bak.1"), sealed);
+  EXPECT_EQ(versions_test::names_in(dir_ / "into"), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(RestoreAge, DamagedFileIsRefusedWithNothingLeft) {
   encrypted(dir_ / "t/a.txt.bak.1", std::string(100000, 'z'), "mine.key");
-  auto bytes = read_file(dir_ / "t/a.txt.bak.1");
-  // One byte 20 from the end of the 100000-byte sealed file is flipped, so the damage shows only
-  // after most of the data has been read.
-  bytes[bytes.size() - 20] ^= 0x55;
-  write_file(dir_ / "t/a.txt.bak.1", bytes);
+  auto bytes = damaged(dir_ / "t/a.txt.bak.1");
   write_file(dir_ / "into/a.txt", "existing");
   EXPECT_FALSE(restore::put_back(generation(dir_ / "t/a.txt.bak.1"), dir_ / "into"));
   // The existing a.txt is untouched, no partial file is left beside it, and the damaged source
@@ -112,17 +132,54 @@
 
 TEST_F(RestoreAge, EncryptedBinItemLeavesTheBinDecrypted) {
   encrypted(dir_ / "tgt/a.txt", "was deleted", "mine.key");
-  // recycle_refusal moves the file into the bin under HOME's temporary folder.
-  ASSERT_EQ(recycle_refusal(dir_ / "tgt/a.txt", std::chrono::system_clock::now()), 0);
-  std::atomic<bool> stop{false};
-  // With no items given, find still returns what is in the bin.
-  auto found = restore::find({}, stop);
+  auto found = recycled(dir_ / "tgt/a.txt");
   ASSERT_EQ(found.size(), 1u);
   auto restored = restore::put_back(found[0], dir_ / "into");
   ASSERT_TRUE(restored);
   EXPECT_EQ(read_file(*restored), "was deleted");
   // A restored bin item is removed from the bin.
   EXPECT_TRUE(KVO_Core::RecycleBin::instance().list_items().empty());
+}
+
+TEST_F(RestoreAge, ForeignBinItemLeavesTheBinUnchanged) {
+  encrypted(dir_ / "tgt/a.txt", "not mine", "other.key");
+  auto sealed = read_file(dir_ / "tgt/a.txt");
+  ASSERT_FALSE(sealed.empty());
+  auto found = recycled(dir_ / "tgt/a.txt");
+  ASSERT_EQ(found.size(), 1u);
+  auto restored = restore::put_back(found[0], dir_ / "into");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(read_file(*restored), sealed);
+  // No key opens it, yet it is restored like any other item and does not stay behind.
+  EXPECT_TRUE(KVO_Core::RecycleBin::instance().list_items().empty());
+}
+
+// The bin holds the only copy, so a refused item must still be there, byte for byte.
+TEST_F(RestoreAge, DamagedBinItemStaysInTheBin) {
+  encrypted(dir_ / "tgt/a.txt", std::string(100000, 'z'), "mine.key");
+  auto bytes = damaged(dir_ / "tgt/a.txt");
+  auto found = recycled(dir_ / "tgt/a.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(restore::put_back(found[0], dir_ / "into"));
+  EXPECT_TRUE(versions_test::names_in(dir_ / "into").empty());
+  EXPECT_EQ(read_file(found[0].location), bytes);
+  EXPECT_EQ(KVO_Core::RecycleBin::instance().list_items().size(), 1u);
+}
+
+// Adopting a newer key does not shut out the files sealed to the one before it.
+TEST_F(RestoreAge, OlderKeyStillOpensAfterANewerIsAdopted) {
+  encrypted(dir_ / "t/a.txt.bak.1", "for the older key", "mine.key");
+  encrypted(dir_ / "t/a.txt.bak.2", "for the newer key", "other.key");
+  ASSERT_TRUE(adopted("other.key"));
+  // Each generation goes to a folder of its own, so that both come back as a.txt.
+  auto older = restore::put_back(generation(dir_ / "t/a.txt.bak.1"), dir_ / "older");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older, dir_ / "older/a.txt");
+  EXPECT_EQ(read_file(*older), "for the older key");
+  auto newer = restore::put_back(generation(dir_ / "t/a.txt.bak.2"), dir_ / "newer");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*newer, dir_ / "newer/a.txt");
+  EXPECT_EQ(read_file(*newer), "for the newer key");
 }
 
 // A link to an age file that a key opens is put back as the link, never decrypted through it.
@@ -132,9 +189,7 @@
   fs::create_symlink(dir_ / "elsewhere/secret.age", dir_ / "t/a.txt.bak.1");
   fs::create_directories(dir_ / "tgt");
   fs::create_symlink(dir_ / "elsewhere/secret.age", dir_ / "tgt/b.txt");
-  ASSERT_EQ(recycle_refusal(dir_ / "tgt/b.txt", std::chrono::system_clock::now()), 0);
-  std::atomic<bool> stop{false};
-  auto found = restore::find({}, stop);
+  auto found = recycled(dir_ / "tgt/b.txt");
   ASSERT_EQ(found.size(), 1u);
   // The same holds for a generation that is a link and for a bin item that is a link.
   for (auto const& entry : {generation(dir_ / "t/a.txt.bak.1"), found[0]}) {
@@ -150,9 +205,7 @@
 // a second, dated copy.
 TEST_F(RestoreAge, UnremovableBinItemStillCountsAsRestored) {
   encrypted(dir_ / "tgt/a.txt", "was deleted", "mine.key");
-  ASSERT_EQ(recycle_refusal(dir_ / "tgt/a.txt", std::chrono::system_clock::now()), 0);
-  std::atomic<bool> stop{false};
-  auto found = restore::find({}, stop);
+  auto found = recycled(dir_ / "tgt/a.txt");
   ASSERT_EQ(found.size(), 1u);
   // An immutable file cannot be removed, so the bin item must stay; skip where the file system or
   // the rights do not allow it.
